A model record that holds a NaN or an infinity can compare unequal to its own untouched copy. One vertex with a NaN normal is enough to make the whole subobject look edited, so the undo history can take an unchanged record for a change.

We want a record to equal its own copy whatever numbers it holds, including vectors with infinite components and turret fire points. A number turning into NaN, or back, must still count as a difference. Comparisons between finite values must give the same answers as today, including the existing tolerance on vectors.

The equality operators here decide whether two states of a record count as different, and the undo history relies on them. For that purpose, one property matters more than any other: a copy that nobody has touched must equal its source. The present operators do not guarantee this, and the comment at the top of the file says so openly, since a NaN makes a record unequal even to its own copy.

The cause is ordinary floating-point behaviour. Fields such as `radius`, `mass`, `u`, `v` and `smoothing` are compared with `==`, which is false whenever either side is NaN. The vector fields go through the `operator==` of `vector3d`, which subtracts the components and asks `within_point_tolerance` whether the difference is below 0.0001. A NaN difference fails that test too, so the vector counts as changed.

Vectors have a second problem that plain floats do not have. Infinity minus infinity is NaN, so a vector with an infinite component is also unequal to its own copy. A plain float holding infinity is fine today, because `==` accepts two equal infinities. A remedy that only looked for NaN in the inputs would therefore miss the infinite vectors, and I want to cover both.

Such values are plausible in this program. `normalize` has no zero test and gives non-numbers for a zero vector, and several records are raw blocks in the file formats, so a damaged model could probably bring them in directly. I do not know how often this happens, but the comparison should not depend on the model being clean.

The nesting makes the effect larger. `hfg_sobj` compares its polygons through `lists_equal`, and `hfg_polygon` does the same with its vertices. A single bad normal in one vertex therefore makes the polygon unequal, and then the subobject. Every comparison of that subobject with an unchanged copy says that it was edited, and the history probably gains a step that undoes nothing.

One field already behaves as I want. The moment of inertia in `header_data` is compared with `memcmp`, so a NaN copied along with its bits matches itself. Using `memcmp` everywhere would be the shortest route, but it would change finite results: 0.0 and -0.0 would start to differ in the other fields, and the vectors would lose their tolerance. Either could turn comparisons that are equal today into differences, so I leave `memcmp` where it is and do not spread it.

Another option is to return true early when both arguments are the same object. That does not help, because the comparison that matters is between a record and a copy at another address. Changing `operator==` for `vector3d` itself is also wrong for this purpose: it lives in a shared header, and geometry code that looks for a matching point should probably not start matching NaN with NaN. What counts as unchanged is a question for the records, so the rule belongs next to their operators.

I therefore add a small set of `same_value` overloads in the anonymous namespace. The float version accepts `a == b` and otherwise requires both sides to be NaN. It does not look at the NaN payload, because two non-numbers carry no difference that a user could see or undo. The vector version works component by component through `same_component`, which accepts what the float version accepts, or a difference within the existing tolerance.

For finite components this gives exactly the present answer. If two finite floats are equal, their difference is zero and already lies within the tolerance, so the extra test adds nothing there. If they are unequal, `within_point_tolerance` alone decides, as it does now. For plain floats, the new clause needs NaN on both sides, so no finite pair can reach it. The signed zeros also stay equal in those fields, because `==` still treats them so.

Lists need some care. `lists_equal` calls the element's `operator==`, which is right for records, since their operators carry the new rule. However, `fire_points` in `hfg_turret` is a list of bare `vector3d`, and there the loop would keep using the shared operator and keep failing on NaN. I let the loop call `same_value` and add a template version that falls back to `==`. The non-template float and vector overloads win over the template for their own types, so the turret needs no special list code.

Take an `hfg_hardpoint` whose normal is {NaN, NaN, NaN}, compared with its copy. At present the x difference is NaN, `within_point_tolerance` returns false, and the result is unequal. With `same_value`, each component pair is NaN on both sides, so the result is equal. If only one of the two hardpoints has the NaN and the other has 1 in that component, then `a == b` fails, the NaN pair test fails, and the difference is NaN, so they remain unequal. A value going bad, or being repaired, still counts as an edit.

For infinities, take a point {inf, 0, 0} and its copy. The present subtraction gives NaN in x and so the result is unequal, while the new `a == b` test accepts the x pair and the zeros match as before. Positive against negative infinity stays unequal, because the two are not equal and their difference is infinite. On the finite side, x values of 1.0 and 1.00005 in a vector are equal before and after, whereas `u` values of 0.5 and 0.50001 are different before and after.

The rule has to reach every float and vector field that takes part, because one field left on `==` would bring the problem back for its record. That includes the array members `point`, `u` and `v` of `hfg_insig_face`, the settings that `hfg_insig_generator` compares, and the three corners of `hfg_shield_triangle`. Integers, strings and lists of integers keep `==`, as they have no such values. The back-off distance and the subdivision stay out of the generator comparison. The `operator!=` functions are defined as the negation of `==`, so they follow without any work. The comment at the top must also change, as its sentence about NaN would become false.

A test should build records with a NaN in a plain float, in a vector and in a turret fire point, and check that each equals its copy and that `!=` is false. It should do the same for an infinite vector component, and for a subobject whose only bad value sits in a vertex normal, which proves that the rule carries through the nested lists. The opposite cases matter as much: NaN against a finite number, NaN in different components, and infinities of opposite sign must all stay unequal. A few finite pairs on both sides of the vector tolerance would pin down that nothing else has moved.

@@ -3,38 +3,62 @@
  * count as different. The comparisons nest: a subobject compares its polygons, a polygon its
  * vertices, an insignia its faces and generator, and lists of records go through one shared
  * helper. Plain float fields that take part compare exactly, without tolerance, so the smallest
- * change counts and a NaN makes a record unequal even to its own copy. A field added to a record
- * stays invisible here until its operator names it.
+ * change counts; vectors keep the tolerance of their own operator==. A record always equals its
+ * own copy, even when it holds a NaN or an infinity, so float and vector fields go through
+ * same_value() instead of a bare ==. A field added to a record stays invisible here until its
+ * operator names it.
  */
 #include "model/records.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
+// Records answer for themselves. The overloads below take over for bare floats and vectors.
+template <class T>
+bool same_value(const T& a, const T& b) {
+  return a == b;
+}
+
+// Exact, except that a NaN matches a NaN, whatever its bits. A NaN against a number is a
+// difference, so a value that goes bad or is repaired still counts as an edit.
+bool same_value(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The tolerance alone would reject two equal infinities, whose difference is NaN. For finite
+// numbers it decides as the operator== of the vectors does.
+bool same_component(float a, float b) {
+  return same_value(a, b) || within_point_tolerance(a - b);
+}
+
+bool same_value(const vector3d& a, const vector3d& b) {
+  return same_component(a.x, b.x) && same_component(a.y, b.y) && same_component(a.z, b.z);
+}
+
 // Order counts: {a, b} and {b, a} are unequal although they hold the same records. Elements need
-// only an operator==, since the loop negates that instead of calling !=.
+// only an operator==; lists of bare vectors get the overload above.
 template <class T>
 bool lists_equal(const std::vector<T>& a, const std::vector<T>& b) {
   // Must come before the loop, which indexes b by the length of a. Two empty lists pass it and
   // compare equal.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (!(a[i] == b[i])) return false;
+    if (!same_value(a[i], b[i])) return false;
   return true;
 }
 
 }  // namespace
 
 bool operator==(const hfg_crs_sect& a, const hfg_crs_sect& b) {
-  return a.depth == b.depth && a.radius == b.radius;
+  return same_value(a.depth, b.depth) && same_value(a.radius, b.radius);
 }
 
 bool operator==(const header_data& a, const header_data& b) {
   // The moment of inertia compares bit for bit: 0.0 and -0.0 differ.
-  return a.max_radius == b.max_radius && a.bbox_min == b.bbox_min && a.bbox_max == b.bbox_max &&
-         a.detail_levels == b.detail_levels && a.debris == b.debris && a.mass == b.mass &&
-         a.mass_center == b.mass_center &&
+  return same_value(a.max_radius, b.max_radius) && same_value(a.bbox_min, b.bbox_min) &&
+         same_value(a.bbox_max, b.bbox_max) && a.detail_levels == b.detail_levels &&
+         a.debris == b.debris && same_value(a.mass, b.mass) &&
+         same_value(a.mass_center, b.mass_center) &&
          std::memcmp(a.moment_of_inertia.m, b.moment_of_inertia.m, sizeof a.moment_of_inertia.m) == 0 &&
          lists_equal(a.cross_sections, b.cross_sections);
 }
@@ -42,30 +66,31 @@
 // A smoothing value of -1 (not computed) differs from any computed one, so filling it in makes a
 // vertex unequal to its earlier copy.
 bool operator==(const hfg_polygon_vertex& a, const hfg_polygon_vertex& b) {
-  return a.point == b.point && a.normal == b.normal && a.u == b.u && a.v == b.v &&
-         a.smoothing == b.smoothing;
+  return same_value(a.point, b.point) && same_value(a.normal, b.normal) && same_value(a.u, b.u) &&
+         same_value(a.v, b.v) && same_value(a.smoothing, b.smoothing);
 }
 
 // The centre takes part although it is never saved, so two polygons that differ only there are
 // unequal.
 bool operator==(const hfg_polygon& a, const hfg_polygon& b) {
-  return lists_equal(a.verts, b.verts) && a.texture == b.texture && a.normal == b.normal &&
-         a.centre == b.centre;
+  return lists_equal(a.verts, b.verts) && a.texture == b.texture &&
+         same_value(a.normal, b.normal) && same_value(a.centre, b.centre);
 }
 
 // With the polygon list last, && stops at a difference in any cheaper field before the geometry is
 // walked.
 bool operator==(const hfg_sobj& a, const hfg_sobj& b) {
   // The drawing buffers are the view's business, not an edit.
-  return a.parent == b.parent && a.radius == b.radius && a.offset == b.offset &&
-         a.geometric_center == b.geometric_center && a.bbox_min == b.bbox_min &&
-         a.bbox_max == b.bbox_max && a.name == b.name && a.properties == b.properties &&
+  return a.parent == b.parent && same_value(a.radius, b.radius) &&
+         same_value(a.offset, b.offset) && same_value(a.geometric_center, b.geometric_center) &&
+         same_value(a.bbox_min, b.bbox_min) && same_value(a.bbox_max, b.bbox_max) &&
+         a.name == b.name && a.properties == b.properties &&
          a.movement_type == b.movement_type && a.movement_axis == b.movement_axis &&
          lists_equal(a.polygons, b.polygons);
 }
 
 bool operator==(const hfg_hardpoint& a, const hfg_hardpoint& b) {
-  return a.point == b.point && a.normal == b.normal;
+  return same_value(a.point, b.point) && same_value(a.normal, b.normal);
 }
 
 bool operator==(const hfg_slot& a, const hfg_slot& b) {
@@ -74,7 +99,7 @@
 
 bool operator==(const hfg_turret& a, const hfg_turret& b) {
   return a.type == b.type && a.base_subobject == b.base_subobject &&
-         a.arm_subobject == b.arm_subobject && a.normal == b.normal &&
+         a.arm_subobject == b.arm_subobject && same_value(a.normal, b.normal) &&
          lists_equal(a.fire_points, b.fire_points);
 }
 
@@ -84,7 +109,8 @@
 }
 
 bool operator==(const hfg_thrust_glow& a, const hfg_thrust_glow& b) {
-  return a.position == b.position && a.normal == b.normal && a.radius == b.radius;
+  return same_value(a.position, b.position) && same_value(a.normal, b.normal) &&
+         same_value(a.radius, b.radius);
 }
 
 bool operator==(const hfg_thruster& a, const hfg_thruster& b) {
@@ -99,16 +125,17 @@
 
 bool operator==(const hfg_special& a, const hfg_special& b) {
   // The name is compared too, so that a rename alone is an undo step.
-  return a.name == b.name && a.properties == b.properties && a.point == b.point &&
-         a.radius == b.radius;
+  return a.name == b.name && a.properties == b.properties && same_value(a.point, b.point) &&
+         same_value(a.radius, b.radius);
 }
 
 bool operator==(const hfg_eye_pos& a, const hfg_eye_pos& b) {
-  return a.parent_subobject == b.parent_subobject && a.offset == b.offset && a.normal == b.normal;
+  return a.parent_subobject == b.parent_subobject && same_value(a.offset, b.offset) &&
+         same_value(a.normal, b.normal);
 }
 
 bool operator==(const hfg_pvert& a, const hfg_pvert& b) {
-  return a.position == b.position && a.radius == b.radius;
+  return same_value(a.position, b.position) && same_value(a.radius, b.radius);
 }
 
 bool operator==(const hfg_path& a, const hfg_path& b) {
@@ -119,29 +146,30 @@
 // unequal.
 bool operator==(const hfg_insig_face& a, const hfg_insig_face& b) {
   for (int i = 0; i < 3; ++i)
-    if (!(a.point[i] == b.point[i])) return false;
+    if (!same_value(a.point[i], b.point[i])) return false;
   for (int i = 0; i < 3; ++i)
-    if (a.u[i] != b.u[i] || a.v[i] != b.v[i]) return false;
+    if (!same_value(a.u[i], b.u[i]) || !same_value(a.v[i], b.v[i])) return false;
   return true;
 }
 
 bool operator==(const hfg_insig_generator& a, const hfg_insig_generator& b) {
   // The back-off distance and the subdivision are settings of the next
   // projection only; changing them alone is not an edit of the insignia.
-  return a.position == b.position && a.projection == b.projection && a.up == b.up &&
-         a.length == b.length && a.merge_threshold == b.merge_threshold;
+  return same_value(a.position, b.position) && same_value(a.projection, b.projection) &&
+         same_value(a.up, b.up) && same_value(a.length, b.length) &&
+         same_value(a.merge_threshold, b.merge_threshold);
 }
 
 // The generator is compared although it lives in memory only, so moving it is a difference even
 // while the faces stay the same.
 bool operator==(const hfg_insig& a, const hfg_insig& b) {
-  return a.lod == b.lod && a.offset == b.offset && lists_equal(a.faces, b.faces) &&
+  return a.lod == b.lod && same_value(a.offset, b.offset) && lists_equal(a.faces, b.faces) &&
          a.generator == b.generator;
 }
 
 // Corner order counts here too, and so does the stored normal, which is compared as it stands and
 // not derived from the corners.
 bool operator==(const hfg_shield_triangle& a, const hfg_shield_triangle& b) {
-  return a.face_normal == b.face_normal && a.corners[0] == b.corners[0] &&
-         a.corners[1] == b.corners[1] && a.corners[2] == b.corners[2];
+  return same_value(a.face_normal, b.face_normal) && same_value(a.corners[0], b.corners[0]) &&
+         same_value(a.corners[1], b.corners[1]) && same_value(a.corners[2], b.corners[2]);
 }
